A workbook encrypted with RC4 CryptoAPI is only decrypted today when its FILEPASS header spells out the RC4 and SHA-1 ids. The format also allows an id of 0, which leaves the choice to the flags of the same header, and such a workbook is refused even when those flags mean RC4 with SHA-1. Please accept a zero cipher id or a zero hash id where the header flags select RC4 or SHA-1, so that these workbooks can be read. Headers whose flags point to AES or to an external provider through a zero id must still be refused, and headers with non-zero ids must be treated as before.

In the CryptoAPI branch, FromFilePass reads the cipher id at offset 14 + 8 and the hash id at offset 14 + 12, then compares them directly with kAlgorithmRC4 (0x6801) and kHashSHA1 (0x8004). Any other value is refused, and that includes 0. In this header, however, 0 is not an unknown algorithm. It means that the flags in the first field of the header decide. The present code never reads that field, so it cannot tell a zero id that means RC4 from one that means something else.

The consequence reaches the whole workbook. The globals reader stores the result of FromFilePass as its decryptor, and the workbook reader decrypts record groups only when there is one. A refused header therefore leaves the bodies encrypted, although the cipher and the hash are ones that this file already implements. Only the reading of the two ids is missing, so key derivation and the password check probably need no work at all.

Three flag bits matter. Bit 0x04 says that CryptoAPI is used, bit 0x10 says that an external provider does the encryption, and bit 0x20 says that the cipher is AES. A zero cipher id means RC4 when the first bit is set and the other two are clear. I mask the flags with all three bits and require the result to equal kFlagCryptoAPI. Other bits, such as the one about document properties, then have no influence. A zero hash id means SHA-1 unless the external bit is set, so that rule needs only the one bit.

The simplest alternative is to let the comparison accept 0 next to 0x6801 and 0x8004. I reject it because an AES header may also carry a zero id. It would then pass as RC4 and fail only later, presumably at the verifier, which would make an unsupported cipher look like a wrong password. I prefer to translate each id first, in two small functions beside the other local helpers, and to leave the comparison as it stands. A zero id that the flags do not resolve stays 0, so the existing comparison refuses it without a separate error path.

Take a header with flags 0x04, both ids 0 and a key size of 128. Today algorithm is 0, which differs from 0x6801, so the header is refused. With the new lines, 0x04 masked with 0x34 gives 0x04, algorithm becomes 0x6801 and hash_algorithm becomes 0x8004, and the comparison lets both through. With flags 0x24 and the same ids, the mask gives 0x24, algorithm stays 0 and the header is refused as it is now.

The two ids are resolved independently. A header with cipher id 0x6801 and hash id 0 is therefore accepted as long as the external bit is clear, even if the CryptoAPI bit is not set, because the explicit id already settles the cipher. Non-zero ids are returned without looking at the flags. A header that names both algorithms but has odd flags gets the same answer as before, and an id of a different cipher is still refused whatever the flags say.

FILEPASS holds another flags field at offset 6, in front of the header size. I read the one at offset 14 because it belongs to the header whose ids are being interpreted. The preceding check has already established that header_size is at least kHeaderFixedSize and that the body holds that many bytes from offset 14, so the new read needs no bounds check of its own. The comment above the constants also has to change, since the flags now take part and 0 has a meaning.

Tests should build a valid CryptoAPI body with both ids 0 and flags 0x04 and expect a decryptor, and do the same with only one of the ids set to 0. Zero ids with flags 0x24, 0x14 and 0 should give nullptr, and so should cipher id 0x6801 with hash id 0 and flags 0x14. One case with both ids explicit and flags 0 should show that the flags are ignored there. It still has to be checked whether an existing test uses 0 as its example of an unsupported id.

@@ -25,10 +25,17 @@
 constexpr size_t kSHA1Size = 20;
 
 // RC4 CryptoAPI encryption header: eight 32-bit fields before the provider
-// name, of which the algorithm ids and the key size are checked.
+// name, of which the flags, the algorithm ids and the key size are used. An
+// algorithm id of 0 leaves the choice to the flags.
 constexpr uint32_t kHeaderFixedSize = 32;
+constexpr uint32_t kChosenByFlags = 0;
 constexpr uint32_t kAlgorithmRC4 = 0x6801;
 constexpr uint32_t kHashSHA1 = 0x8004;
+
+// The header flags that take part in that choice.
+constexpr uint32_t kFlagCryptoAPI = 0x04;
+constexpr uint32_t kFlagExternal = 0x10;  // encrypted by an external provider
+constexpr uint32_t kFlagAES = 0x20;
 
 // The stream position of the sheet's BOF at the start of BOUNDSHEET.
 constexpr uint32_t kBoundSheetPlainBytes = 4;
@@ -74,6 +81,21 @@
   return true;
 }
 
+// The cipher id of an encryption header, with RC4 in place of 0 where the
+// flags choose it: CryptoAPI, neither AES nor external. A 0 that means
+// another cipher stays 0.
+uint32_t ResolveAlgorithm(uint32_t algorithm, uint32_t flags) {
+  if (algorithm != kChosenByFlags) return algorithm;
+  const uint32_t choice = flags & (kFlagCryptoAPI | kFlagExternal | kFlagAES);
+  return choice == kFlagCryptoAPI ? kAlgorithmRC4 : kChosenByFlags;
+}
+
+// The hash id likewise: 0 is SHA-1 unless the encryption is external.
+uint32_t ResolveHash(uint32_t hash_algorithm, uint32_t flags) {
+  if (hash_algorithm != kChosenByFlags) return hash_algorithm;
+  return (flags & kFlagExternal) == 0 ? kHashSHA1 : kChosenByFlags;
+}
+
 // The verifier fields common to both methods.
 struct TVerifier {
   std::array<uint8_t, kSaltSize> salt{};
@@ -129,8 +151,10 @@
     if (!body.Has(6, 8)) return nullptr;
     const uint32_t header_size = body.ReadLong(10);
     if (header_size < kHeaderFixedSize || !body.Has(14, header_size)) return nullptr;
-    const uint32_t algorithm = body.ReadLong(14 + 8);
-    const uint32_t hash_algorithm = body.ReadLong(14 + 12);
+    // The flags of the header itself, not those before the header size.
+    const uint32_t flags = body.ReadLong(14);
+    const uint32_t algorithm = ResolveAlgorithm(body.ReadLong(14 + 8), flags);
+    const uint32_t hash_algorithm = ResolveHash(body.ReadLong(14 + 12), flags);
     key_bits = body.ReadLong(14 + 16);
     if (key_bits == 0) key_bits = 40;
     if (algorithm != kAlgorithmRC4 || hash_algorithm != kHashSHA1 || key_bits < 40 ||
